The picture comparison in the render tests covers too little of what XBIN allows. Its synthetic files are always 80 x 25 with uncompressed cells, so neither program's handling of another width or of compressed runs is compared on them. Please extend the comparison to a narrower and a wider screen, and to compressed files using each of the format's four run kinds. The drawings we ship should also be compared after being stored again in compressed form. A failure should tell whether our reader unpacked the wrong cells or the pictures differ. The existing comparisons must remain.

The synthetic half of this comparison builds one XBinImage per palette, writes it with WriteXBin and asks DifferingDots for the number of differing dots. The two cases differ only in their DAC. Width is fixed at 80, height at 25, and the cells are PatternScreen as it comes. That checks glyphs, attributes and palettes well, but it checks a single layout of the file.

Two properties of the format are therefore missing from the synthetic files. One is the size: the rasterizer takes columns and rows from its TextScreen, and a mistake that treats a line as 80 cells cannot show when every line has 80 cells. The other is compression. WriteXBin produces only uncompressed files, while ReadXBin accepts both forms, so nothing written by this test exercises the compressed form.

For the size I add columns and rows to Case and keep the two present cases at 80 x 25. A 40 x 30 case and a 132 x 50 case join them, both with the warm palette. Neither size is a multiple of the pattern in both directions, so a wrong row stride moves cells to places where the pattern holds something else.

The cells for those sizes come from TiledScreen, which cuts or repeats the 80 x 25 pattern. At 40 x 30 it takes the left 40 columns, and rows 25 to 29 repeat rows 0 to 4. At 132 x 50 columns 80 to 131 repeat columns 0 to 51, and the second 25 rows repeat the first. At 80 x 25 both remainders leave the coordinates alone, so the cells equal PatternScreen and the two present cases keep their content.

Compression needs a writer, and the program's encoder is documented as uncompressed. Extending the encoder for the sake of a test would be the wrong direction, because the product has no visible need to write compressed files. A small packer inside the test is enough. It is also useful that the packer shares nothing with our reader's unpacking, since a shared misunderstanding could then cancel out.

The packer does not have to compress well. A packer that picks the shortest encoding would let the content of the screen decide which run kinds appear, and a change to the pattern could silently remove one. I prefer that the caller names the kinds, with row y using kinds[y % kinds.size()]. Any kind can represent any cells, because a run may be a single cell long, so this always gives a valid file and each requested kind appears as long as there are enough rows.

The format gives the run kind in the top two bits of the first byte and the cell count less one in the low six. For three equal cells with character 20h and attribute 07h, a SameCell run is C2h 20h 07h, whereas a Plain run is 02h followed by the pair three times. SameCharacter stores the character and then three attributes. SameAttribute stores the attribute first and then three characters, and that order is the easiest one for a reader to get wrong.

The limits are worth pinning. A run holds at most 64 cells, and I end every run at the end of its row, which is the conservative reading of the format. A Plain row of 132 cells therefore becomes runs of 64, 64 and 4 cells, with first bytes 3Fh, 3Fh and 03h. The 80-column cases give 64 and 16, and the 40-column case fits in one run, so the full run length occurs and so do shorter remainders.

The header, palette and font need no second implementation. PackXBin lets EncodeXBin produce the whole file, cuts the cells off the end and appends the runs instead. That only works when the cells are the last bytes, so the SAUCE record is dropped from the packer's copy first. The flags byte sits at offset 10, after the five signature bytes, two 16-bit sizes and the font height, and bit 2 marks compression. For a synthetic image with palette, font and non-blink set, the flags go from 0Bh to 0Fh.

ExpectPackedSame writes the packed file, reads it back with ReadXBin and first compares the unpacked cells with the ones that went in. Then it hands the image it has just read to DifferingDots. Passing the original image would be simpler, but it would compare only the other renderer's unpacking with our drawing and leave our reader out. With both checks, a cell failure points at our reader, while a dot failure with correct cells points at the drawing or at the other program's unpacking.

The stream is closed before anything reads the file, and its state is asserted afterwards. Otherwise a full disk or an unwritable output directory would look like a malformed XBIN. The assertion returns from the helper only, so the remaining kinds and cases still run.

In the synthetic test each case calls the helper once per kind instead of once with all four mixed. The case name and the kind both go into the output name, for example wide-same-attribute-runs, so a failure identifies the combination and leaves its own file and picture for inspection. The cost is four more conversions per case, which is acceptable for pictures of this size.

Mixing kinds matters too, because a reader could carry a character or attribute over from one run into a run of another kind. The shipped drawings cover that: each is stored again with all four kinds rotating by row. At 100 rows every kind gets 25 of them. The original file is still compared first, so a failure in the packed copy alone points at compression. The packed copy keeps the image's palette, font and blink flag, since only the SAUCE record is removed.

No check is relaxed: the present dot comparisons stay, on the same cells and palettes. The skip when the other program is absent also covers the new comparisons, because they live inside the existing tests. What remains to be confirmed on a machine that has the program is that it accepts very short runs, such as SameCell runs of one cell; they are valid, so it probably does. The two comments that describe the scope of the tests have to mention the new forms, and the packer needs fstream for its output and cstdint for its byte-sized enumeration.

@@ -4,10 +4,14 @@
 // ansilove (4.1) has no blinking: it draws attribute bit 7 of an XBIN as a bright background
 // whether or not the file sets the non-blink flag, so the files here set it and our picture
 // is drawn without blink.
+// The files have 80 columns and other widths, and their cells are stored both plainly and in
+// each kind of run that a compressed XBIN may use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
     dac[3 * i + 2] = static_cast<uint8_t>(i * 4 + 1);
   }
   return dac;
+}
+
+// The 80 x 25 pattern screen, cut or repeated to fill columns x rows cells.
+std::vector<uint8_t> TiledScreen(int columns, int rows) {
+  const std::vector<uint8_t> pattern = render_test::PatternScreen();
+  std::vector<uint8_t> cells;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* cell = &pattern[2 * ((y % 25) * 80 + x % 80)];
+      cells.insert(cells.end(), cell, cell + 2);
+    }
+  }
+  return cells;
 }
 
 // Draws the XBIN file `in` (read as `image`) both ways and counts the dots whose colours
@@ -99,6 +116,63 @@
   return differing;
 }
 
+// The kinds of run in a compressed XBIN: the top two bits of a run's first byte. The low six
+// hold the number of cells less one.
+enum class Run : uint8_t {
+  Plain = 0x00,          // the character and attribute of every cell
+  SameCharacter = 0x40,  // the character once, then every attribute
+  SameAttribute = 0x80,  // the attribute once, then every character
+  SameCell = 0xC0,       // the character and the attribute once
+};
+
+// `image` without its SAUCE record as a compressed XBIN. Row y is stored in runs of
+// kinds[y % kinds.size()], each as long as the kind allows, and no run crosses a row's end.
+// A run may be one cell long, so any kind can store any cells.
+std::vector<uint8_t> PackXBin(artfiles::XBinImage image, const std::vector<Run>& kinds) {
+  image.sauce.reset();  // now the cells are the file's last bytes
+  std::vector<uint8_t> bytes = artfiles::EncodeXBin(image);
+  bytes.resize(bytes.size() - image.cells.size());
+  bytes[10] |= 0x04;  // the header's flags: compressed
+  for (int y = 0; y < image.height; ++y) {
+    const Run kind = kinds[y % kinds.size()];
+    const bool sameCharacter = kind == Run::SameCharacter || kind == Run::SameCell;
+    const bool sameAttribute = kind == Run::SameAttribute || kind == Run::SameCell;
+    const uint8_t* cell = image.cells.data() + 2 * y * image.width;
+    const uint8_t* const rowEnd = cell + 2 * image.width;
+    while (cell != rowEnd) {
+      const uint8_t* end = cell + 2;
+      while (end != rowEnd && end - cell < 2 * 64 && (!sameCharacter || end[0] == cell[0]) &&
+             (!sameAttribute || end[1] == cell[1])) {
+        end += 2;
+      }
+      bytes.push_back(static_cast<uint8_t>(static_cast<int>(kind) | ((end - cell) / 2 - 1)));
+      if (sameCharacter) bytes.push_back(cell[0]);
+      if (sameAttribute) bytes.push_back(cell[1]);
+      for (; cell != end; cell += 2) {
+        if (!sameCharacter) bytes.push_back(cell[0]);
+        if (!sameAttribute) bytes.push_back(cell[1]);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Stores `image` in runs of the given kinds and checks that our reader unpacks its cells
+// again and that both pictures of the compressed file are the same.
+void ExpectPackedSame(const artfiles::XBinImage& image, const std::vector<Run>& kinds,
+                      const std::string& name) {
+  const std::string in = OutPath("ansilove-" + name + ".xb");
+  const std::vector<uint8_t> bytes = PackXBin(image, kinds);
+  std::ofstream out(in, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << in;
+  const artfiles::XBinImage unpacked = artfiles::ReadXBin(in);
+  EXPECT_TRUE(unpacked.cells == image.cells) << name << ": our reader unpacked other cells";
+  EXPECT_EQ(DifferingDots(in, unpacked, name), 0) << name;
+}
+
 TEST(Ansilove, SameXbinSameDots) {
   if (!HaveAnsilove()) GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
   const auto font = render_test::PatternFont();
@@ -106,23 +180,33 @@
   struct Case {
     const char* name;
     const uint8_t* dac;
-  } const cases[] = {{"default-palette", DefaultDac}, {"own-palette", warm.data()}};
+    uint16_t columns, rows;
+  } const cases[] = {{"default-palette", DefaultDac, 80, 25},
+                     {"own-palette", warm.data(), 80, 25},
+                     {"narrow", warm.data(), 40, 30},
+                     {"wide", warm.data(), 132, 50}};
   for (const Case& c : cases) {
     artfiles::XBinImage image;
-    image.width = 80;
-    image.height = 25;
+    image.width = c.columns;
+    image.height = c.rows;
     image.nonBlink = true;
     image.palette.emplace();
     std::copy_n(c.dac, 48, image.palette->begin());
     image.font.assign(font.begin(), font.end());
-    image.cells = render_test::PatternScreen();
+    image.cells = TiledScreen(c.columns, c.rows);
     const std::string in = OutPath(std::string("ansilove-") + c.name + ".xb");
     artfiles::WriteXBin(in, image);
     EXPECT_EQ(DifferingDots(in, image, c.name), 0) << c.name;
-  }
-}
-
-// The program's own drawings, whole (80 x 100), with the character set they embed.
+    const std::string name = c.name;
+    ExpectPackedSame(image, {Run::Plain}, name + "-plain-runs");
+    ExpectPackedSame(image, {Run::SameCharacter}, name + "-same-character-runs");
+    ExpectPackedSame(image, {Run::SameAttribute}, name + "-same-attribute-runs");
+    ExpectPackedSame(image, {Run::SameCell}, name + "-same-cell-runs");
+  }
+}
+
+// The program's own drawings, whole (80 x 100), with the character set they embed: as they
+// stand, and stored again with the four kinds of run taking turns row by row.
 TEST(Ansilove, TheArtFilesLookTheSame) {
   if (!HaveAnsilove()) GTEST_SKIP() << "ansilove is not installed (Debian package ansilove)";
   for (const char* file : {"LogoBlock.xb", "ScrollTextBlock.xb"}) {
@@ -131,6 +215,9 @@
     ASSERT_TRUE(image.palette.has_value()) << file;
     ASSERT_EQ(image.font.size(), 4096u) << file;
     EXPECT_EQ(DifferingDots(in, image, file), 0) << file;
+    ExpectPackedSame(image,
+                     {Run::Plain, Run::SameCharacter, Run::SameAttribute, Run::SameCell},
+                     std::string("packed-") + file);
   }
 }
 
